When the source reading checks whether a value reaches something PDFium's copy would lose, it keeps an answer for the objects underneath only if nothing was found or the walk ran too long. If something is found, it keeps an answer for the starting value alone, and only when that is an indirect object. Pages with direct dictionaries over the same shared objects therefore repeat the same long walk for each page. Please keep whatever a successful search has already established about the objects it passed. The answers, the order of the walk and its length limit must stay as they are.

`reaches_none` is the common walk behind the yes-or-no questions asked of the source. `clean`, `copied_whole` and `reaches_layer` are asked by the code that makes parts, and the copier asks `clean` as well. The internal header promises that the answers are given once for an object, so that resources shared by pages are walked once and not once for every part.

The present lines keep that promise for two outcomes of three only. The walk collects every object it enters in `reached`, and at the end it writes them into `known` under the condition `!found || longest`. If the walk completes without a find, all of them are stored as reaching none. If it runs past `kLongest`, all of them are stored as holding. If it finds what it looks for within the limit, `reached` is thrown away, and only `value` itself is stored, provided it is indirect.

A small example shows the loss. Take a direct dictionary with two entries, 7 0 R and then 5 0 R, where 5 0 R is a dictionary naming 6 0 R, and `holds` answers true for 6 0 R. The pending values are taken from the back, so the walk visits the direct dictionary, 5 0 R and 6 0 R, and stops there with `found` set. `reached` is 5 and 6, the condition is false, and `value` is not indirect, so `known` stays empty. A second page with its own direct dictionary over the same two references visits the same three dictionaries again.

It gets worse when something large is walked before the find. If a third entry, 8 0 R, comes last in that dictionary and leads to 3000 dictionaries that hold nothing, it is taken first. Every page then goes through those 3000 before it reaches 6 0 R, because the fact that 8 0 R holds nothing is discarded along with the rest.

A walk that stops at a find does in fact know a good deal. Every object that leads to the stopping point holds the thing too. Every object whose contents were walked to the end, and which leads neither to the stopping point nor to a value still pending, holds nothing. Only objects that lead to something still pending remain undecided. To separate these three groups I need to know which object each value was met in, and a flat list of ids can't tell me that.

So I give the walk a small class, `Trail`, that records for each object the places of the objects it was met in. `settle` follows these holders backwards twice, once from `stopped_in_` and once from the holders of the pending values. An object in the first set is stored as false in `known`, an object in neither set as true, and an object only in the second set is left without an answer, so a later question about it still walks it.

I considered keeping only the path by which the walk arrived at the find. That is less code, but it leaves out an object that refers to one on the path and was met by another route, and it says nothing about finished branches such as 8 0 R, which are the expensive ones. Recording a holder every time an object is met, including when it has already been entered, covers both cases.

Cycles are the reason I don't settle an object simply when its own contents have been popped. If 10 0 R and 11 0 R refer to each other and 10 0 R also has a value pending, 11 0 R looks finished but isn't decided. Here 10 0 R is a holder of 11 0 R and the other way round, so going backwards from the pending value's holder marks 10 0 R and then 11 0 R as open. `leading_to` skips a place it has already marked, so it ends on any loop.

I leave `for_each_dictionary` as it is. It is a shared helper in the internal header, and a walk that only wants to see dictionaries has no use for holders. `Trail::walk` goes in the same order: it takes the last pending value, asks about an indirect one before checking whether it was entered before, reads a stream through its dictionary, and pushes only values that may hold references.

One detail of stopping does change. At present, when the first lambda meets a page that counts or an object known to hold the thing, it can only answer that the object is not to be entered, and the walk goes on until the next dictionary is visited. `Next::Stop` lets it end right there, and the holder of that value is then exactly the place to go backwards from. As the order is the same, the new walk never reads an object the present one would have left alone.

The limit stays where it is. The second lambda still counts a dictionary only when nothing is found, and sets `longest` on the 4097th. In that case every object reached still counts as holding, now through `hold_all`, because the purpose there is to stop the next walk from going as far, not to be exact. `settle` is used only when the walk stayed within the limit.

With the new lines the first example goes like this. After the first page, `objects_` has 5 0 R at place 0 and 6 0 R at place 1 with holder 0, and `stopped_in_` is 1. Going backwards marks both, so `known` has false for 5 and for 6. 7 0 R was never entered and gets no answer. The second page visits its own direct dictionary, meets 5 0 R, finds the stored false and stops, after one dictionary instead of three. In the larger example, 8 0 R and everything below it are stored as true and are skipped from then on.

A walk that ends by itself behaves as before: nothing is pending, `stopped_in_` is empty, both sets are empty, and every object is stored as true. The final store for an indirect `value` has to stay, since a value that is itself a page is never entered and so isn't among the trail's objects. The extra cost is one index for each reference met inside an object, plus two passes over the recorded holders at the end, which is small beside reading the objects.

A test should ask `clean` about a direct dictionary that reaches a holder, then about each object beneath it, and compare with the answers a fresh reading gives when asked in the opposite order. It should include a finished branch, an object referred to from two places, and a loop with one member still pending, since a wrong true there would make a copy skip objects it has to mend. The same arrangement with `copied_whole` and a page as the thing found would pin the stop on a page.

@@ -195,6 +195,106 @@
     return shown->second;
 }
 
+namespace {
+
+// A walk over what a value reaches, in the order of for_each_dictionary, that keeps
+// which objects each object was met in: a walk that stops early still tells what
+// leads to where it stopped, and what it had walked to the end.
+class Trail {
+public:
+    // What to do with an object met: walk what it holds, pass it by, or end there.
+    enum class Next { Enter, Skip, Stop };
+
+    // `meet` is asked of every object met, `visit` of each dictionary once; it answers
+    // false to stop.
+    void walk(Handle start, const std::function<Next(Handle)>& meet, const std::function<bool(Handle)>& visit) {
+        pending_.push_back({start, std::nullopt});
+        while (!pending_.empty()) {
+            auto [value, holder] = pending_.back();
+            pending_.pop_back();
+            if (value.isIndirect()) {
+                const auto next = meet(value);
+                if (next == Next::Skip) continue;
+                if (next == Next::Stop) {
+                    stopped_in_ = holder;
+                    return;
+                }
+                auto [place, added] = places_.try_emplace(value.getObjGen(), objects_.size());
+                if (added) objects_.push_back({value.getObjGen(), {}});
+                if (holder) objects_[place->second].holders.push_back(*holder);
+                if (!added) continue;
+                holder = place->second;
+            }
+            if (value.isStream()) value = value.getDict();
+            if (value.isDictionary()) {
+                if (!visit(value)) {
+                    stopped_in_ = holder;
+                    return;
+                }
+                for (auto& [key, item] : incremental::entries(value))
+                    if (holds_references(item)) pending_.push_back({item, holder});
+            } else if (value.isArray()) {
+                for (auto& item : value.getArrayAsVector())
+                    if (holds_references(item)) pending_.push_back({item, holder});
+            }
+        }
+    }
+
+    // Keeps in `known` whether each object reaches none of what the walk looked for:
+    // one leading to where it stopped does reach it; one leading to a value the walk
+    // didn't come to stays open, for a walk of its own; any other reaches none.
+    void settle(std::map<QPDFObjGen, bool>& known) const {
+        std::vector<std::size_t> stopped, left;
+        if (stopped_in_) stopped.push_back(*stopped_in_);
+        for (auto& step : pending_)
+            if (step.holder) left.push_back(*step.holder);
+        const auto holding = leading_to(std::move(stopped));
+        const auto open = leading_to(std::move(left));
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            if (holding[i]) known[objects_[i].id] = false;
+            else if (!open[i]) known[objects_[i].id] = true;
+        }
+    }
+
+    // Keeps every object reached as holding what the walk looked for.
+    void hold_all(std::map<QPDFObjGen, bool>& known) const {
+        for (auto& object : objects_) known[object.id] = false;
+    }
+
+private:
+    // An object reached, and the places in `objects_` of those it was met in.
+    struct Object {
+        QPDFObjGen id;
+        std::vector<std::size_t> holders;
+    };
+    // A value to walk, and the place of the object it was met in; none outside any.
+    struct Step {
+        Handle value;
+        std::optional<std::size_t> holder;
+    };
+
+    // For each object, whether it is at one of the places or leads to one.
+    std::vector<bool> leading_to(std::vector<std::size_t> places) const {
+        std::vector<bool> leading(objects_.size());
+        while (!places.empty()) {
+            const auto at = places.back();
+            places.pop_back();
+            if (leading[at]) continue;
+            leading[at] = true;
+            const auto& holders = objects_[at].holders;
+            places.insert(places.end(), holders.begin(), holders.end());
+        }
+        return leading;
+    }
+
+    std::vector<Object> objects_;
+    std::map<QPDFObjGen, std::size_t> places_;
+    std::vector<Step> pending_;
+    std::optional<std::size_t> stopped_in_;  // the object the walk stopped in, if in one
+};
+
+}  // namespace
+
 bool PageSource::Reading::reaches_none(Handle value, std::map<QPDFObjGen, bool>& known, bool pages_found,
                                        const std::function<bool(Handle)>& holds) {
     if (value.isIndirect()) {
@@ -203,33 +303,33 @@
     // Past this many values an object counts as holding it: it is then walked beside
     // its copy as any other, and a long chain of objects costs no walk for each of them.
     constexpr std::size_t kLongest = 4096;
-    std::vector<QPDFObjGen> reached;
+    Trail trail;
     std::size_t walked = 0;
     bool found = false, longest = false;
-    for_each_dictionary(
-        {value},
+    trail.walk(
+        value,
         [&](Handle item) {
             if (is_page(item)) {
-                found = found || pages_found;
-                return true;
+                found = pages_found;
+                return found ? Trail::Next::Stop : Trail::Next::Skip;
             }
             if (auto answer = known.find(item.getObjGen()); answer != known.end()) {
                 // What reaches an object known to hold it holds it too.
-                found = found || !answer->second;
-                return true;
+                found = !answer->second;
+                return found ? Trail::Next::Stop : Trail::Next::Skip;
             }
-            reached.push_back(item.getObjGen());
-            return false;
+            return Trail::Next::Enter;
         },
         [&](Handle dict) {
             found = found || holds(dict);
             longest = longest || (!found && ++walked > kLongest);
             return !found && !longest;
         });
-    // Everything an object that reaches none reaches reaches none either; what a walk
-    // too long reached counts as holding it, for the next walk not to go as far.
-    if (!found || longest)
-        for (auto og : reached) known[og] = !longest;
+    // What a walk too long reached counts as holding it, for the next walk not to go
+    // as far; any other walk, also one that found it, settles what it can tell of the
+    // objects it reached.
+    if (longest) trail.hold_all(known);
+    else trail.settle(known);
     found = found || longest;
     if (value.isIndirect()) known[value.getObjGen()] = !found;
     return !found;
